The quiescence tests for the mated side, the delta test and the capture-history reward each run with one fixed side to move. Black is the mated side, and White makes the captures. A mistake that affects the other colour, such as a wrong value for a white victim or a reward booked under the wrong side, would pass unnoticed. Please make these three tests also check the same positions with the colours exchanged, en passant included. The expectations should be equally strict for both sides, and a failure should show which position it belongs to.

The three tests concerned each fix the side to move in their FEN texts. The mated position has Black to move, with a white rook on a8 giving mate. The delta rows have White to move, with a white pawn on e4 or e5 as the capturing piece. The history test lets the pawn on e4 take a queen on d5 and reads `capture_history[white][pawn][queen][27]`. So captures are checked for White, and the absence of a mate score is checked for Black.

This matters because captures are where colour enters the data. A `Piece` code is the type plus six for Black, so a white pawn is 0 and a black pawn is 6. The delta test has to turn the victim's code into a value, and the history has to turn it into a type and pick the right side's table. A slip in either conversion can be correct for black victims and wrong for white ones, and the present expectations would still hold.

The simplest remedy would be to write a second FEN next to each existing one. I decide against it because the two texts would then have to be kept in step by hand, and a typing error in a placement field is hard to spot. The second position follows completely from the first, so I prefer to compute it. The notation header already declares `read_fen`, which gives the fields of a text, and `board_to_fen`, which writes them back, so no FEN parsing is needed in the test.

The helper `colours_swapped` therefore reads the text, moves the piece on square `s` to `s ^ 56` and exchanges its colour with `(p + 6) % 12`. The exclusive or with 56 flips the rank and keeps the file. `no_piece` is 12, so it must be passed through unchanged, because the same formula would turn an empty square into a black pawn. The side to move is flipped, and the half-move clock is carried over.

Two more fields need care. The en-passant square has to be flipped like any other square, but `no_square` is 255 and must stay as it is. The castling rights keep White's two bits below Black's two, so exchanging the pairs is right. The positions used here hold no castling rights, but a helper that silently dropped them would be a trap for the next person who passes it a start position.

The tests also depend on whether the swapped position gets a comparable evaluation. They place their windows relative to `stand_pat()`, which is computed again for whichever position is set, so no absolute score is shared between the colours. The free-queen case still assumes that the capture gains enough for Black. The network's feature numbering treats the two perspectives symmetrically and the output layer takes the side to move first, so the swapped position should evaluate to the same number.

For the delta test, take the pawn row with margin 0. Today White's pawn on e4 faces the pawn on d5, alpha is stand pat + 126 + 150, and the capture must be searched. With the colours exchanged the text becomes `4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1`, where a black pawn on e5 faces a white pawn on d4. The same alpha formula applies, and `node_count` must again exceed 1. With margin 1 the capture must be skipped in both positions. If white victims were valued differently, this pair would show it for even a one-point error.

The en-passant row is the one where the extra field matters. Its position has White to move with the target square d6, and the swapped text is `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`. The victim's value stays 0, so alpha is stand pat + 150 when the margin is 0. If the target square were left at d6, no en-passant capture would be available to Black, and the expectation that the capture is searched would fail.

In the history test, White's run still expects 100 at index 27, which is d5. Black's run captures on d4, so the index is 4 * 8 + 3 = 35 and the entry is `capture_history[black][pawn][queen][35]`. The expected table move changes from `e4d5` to `e5d4`. Both runs share one set of tables, which is useful: if the first cutoff had also rewarded Black's entry, Black's own cutoff would no longer start from 0 and the value would differ from 100.

The mated position needs no new numbers. Swapped, it becomes `6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1`, where White is mated by a rook on a1 and again has no capture to try. The expectation stays the stand-pat score of that position instead of -31999. The full window is kept, so neither bound can end the node by itself.

State left between runs is the other thing to watch. The delta loop already calls `tt_clear()` before each search, and I keep that call inside the inner loop so that it covers the swapped run as well. The mate and history tests search two positions with different keys, so an entry for the first does not answer for the second. `set_position` resets the accumulators, and `node_count` is set to 0 before each delta search.

Since one assertion now serves two positions, its failure message has to name the one that failed. The delta check prints the row's text and the FEN, the mate check prints the FEN, and the history test uses `SCOPED_TRACE` because it has several assertions. I leave the existing margins and expected values alone: the original positions are checked exactly as strictly as before, and the swapped ones are held to the same conditions. The one new header is `<string>`, for the FEN texts that are now computed.

@@ -1,5 +1,7 @@
 // Quiescence search: stand pat, table use and stores, the delta test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "nnue/evaluate.h"
 #include "tests/search/search_helpers.h"
@@ -21,6 +23,21 @@
     static int stand_pat() { return int16_t(corrected_eval(int16_t(evaluate()))); }
     // The slot follows the current position's key, so it must be asked for after set_position.
     TTEntry* slot() const { return tt_slot(position.state->key); }
+    // The FEN of the same position with the colours exchanged: the ranks are flipped, every piece
+    // changes its colour and the other side is to move. Quiescence must treat both alike.
+    static std::string colours_swapped(const std::string& fen) {
+        FenFields in{};
+        EXPECT_TRUE(read_fen(fen, in)) << fen;
+        Piece squares[64];
+        for (Square s = 0; s < 64; ++s) {
+            const Piece p = in.squares[s];
+            squares[s ^ 56] = p == no_piece ? p : Piece((p + 6) % 12);
+        }
+        // White's two castling bits lie below Black's two.
+        const uint8_t rights = uint8_t(((in.castling_rights & 3) << 2) | (in.castling_rights >> 2));
+        const int ep = in.ep_square == no_square ? in.ep_square : in.ep_square ^ 56;
+        return board_to_fen(squares, Color(in.side_to_move ^ 1), rights, ep, in.halfmove_clock, 1);
+    }
 
     SearchStackEntry stack[SEARCH_STACK_SIZE];
     SearchStackEntry* root = &stack[ROOT_ENTRY];
@@ -78,11 +95,14 @@
 }
 
 TEST_F(QuiescenceTest, CheckmatedSideGetsItsStandPat) {
-    test_helpers::set_position("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-    const int sp = stand_pat();
-    // Quiescence does not look for mate: with no capture to try, even a mated side gets its
-    // evaluation and not -31999.
-    EXPECT_EQ(quiescence(-infinite_score, infinite_score, root), sp);
+    const std::string black_mated = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
+    for (const std::string& fen : {black_mated, colours_swapped(black_mated)}) {
+        test_helpers::set_position(fen);
+        const int sp = stand_pat();
+        // Quiescence does not look for mate: with no capture to try, even a mated side gets its
+        // evaluation and not -31999.
+        EXPECT_EQ(quiescence(-infinite_score, infinite_score, root), sp) << fen;
+    }
 }
 
 TEST_F(QuiescenceTest, DeltaTestSkipsCapturesThatCannotReachAlpha) {
@@ -95,7 +115,8 @@
     };
     // The pairs differ by one point of alpha. For the pawn, stand pat + 126 + 150 may equal alpha,
     // but one point more skips the capture. En passant has no piece on the target square and
-    // counts 0, which leaves only the 150.
+    // counts 0, which leaves only the 150. Every row also runs with the colours swapped, so that
+    // Black captures and the victim is a white piece.
     const Row rows[] = {
         {"pawn, one short", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", 126, 1, false},
         {"pawn, exactly alpha", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", 126, 0, true},
@@ -105,28 +126,38 @@
         {"en passant, exactly alpha", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 0, 0, true},
     };
     for (const Row& r : rows) {
-        test_helpers::set_position(r.fen);
-        // Rows share positions, and an entry from the previous row could end the search before the
-        // delta test.
-        tt_clear();
-        const int alpha = stand_pat() + r.victim_value + 150 + r.margin;
-        node_count = 0;
-        quiescence(alpha, alpha + 1, root);
-        // The root counts as one node, so a higher count means that the capture was made.
-        EXPECT_EQ(node_count > 1, r.searched) << r.what;
+        for (const std::string& fen : {std::string(r.fen), colours_swapped(r.fen)}) {
+            test_helpers::set_position(fen);
+            // Rows share positions, and an entry from the previous row could end the search before
+            // the delta test.
+            tt_clear();
+            const int alpha = stand_pat() + r.victim_value + 150 + r.margin;
+            node_count = 0;
+            quiescence(alpha, alpha + 1, root);
+            // The root counts as one node, so a higher count means that the capture was made.
+            EXPECT_EQ(node_count > 1, r.searched) << r.what << ": " << fen;
+        }
     }
 }
 
 TEST_F(QuiescenceTest, CutoffRewardsTheCaptureHistory) {
-    // Taking the free queen fails high.
-    test_helpers::set_position("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
-    const int sp = stand_pat();
-    // Stand pat falls 10 points short of alpha, so only the capture can bring the score to beta.
-    EXPECT_GE(quiescence(sp + 10, sp + 11, root), sp + 11);
-    // d5 is 3 * 8 + 3 = 27, and the entry started at 0, so 100 is the reward for this one cutoff.
-    EXPECT_EQ(capture_history[white][pawn][queen][27], 100);
-    EXPECT_EQ(slot()->gen_bound & 3, bound_lower);
-    EXPECT_EQ(slot()->move, match_move_text("e4d5"));
+    // Taking the free queen fails high: White takes on d5 and, with the colours swapped, Black on
+    // d4.
+    const std::string white_takes = "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1";
+    for (const Color us : {white, black}) {
+        const std::string fen = us == white ? white_takes : colours_swapped(white_takes);
+        SCOPED_TRACE(fen);
+        test_helpers::set_position(fen);
+        const int sp = stand_pat();
+        // Stand pat falls 10 points short of alpha, so only the capture can bring the score to
+        // beta.
+        EXPECT_GE(quiescence(sp + 10, sp + 11, root), sp + 11);
+        // d5 is 3 * 8 + 3 = 27 and d4 is 4 * 8 + 3 = 35. Each side has its own entry, which
+        // started at 0, so 100 is the reward for that side's one cutoff.
+        EXPECT_EQ(capture_history[us][pawn][queen][us == white ? 27 : 35], 100);
+        EXPECT_EQ(slot()->gen_bound & 3, bound_lower);
+        EXPECT_EQ(slot()->move, match_move_text(us == white ? "e4d5" : "e5d4"));
+    }
 }
 
 }  // namespace
